The reactive tests barely cover callbacks that act on the source they are listening to. An observer that unsubscribes during a delivery is checked. Nothing pins down what happens when one subscribes another observer, clears the bag that holds it, pushes a value while a frame batch is being delivered, ends another batched subscription in the same frame, or changes the list or dictionary whose count or add event it is handling. Game code does this routinely, and a small change to the ordering could break it silently. Please cover these cases with exact expectations.

The gap I want to close is re-entrancy. The tests around the stream operators, the bag, the batching and the two collections mostly drive the source from the test body: they push a value or change a collection, and then compare what was recorded. The subject test that ends with a log of a single "first" after values 1 and 2 is the exception, because there the observer removes itself and another one mid-delivery. Adding something mid-delivery has no counterpart to that test.

This matters because the outcome depends on ordering inside the library that no type or signature expresses. A subject walks a copy of its observers, a batch clears its scheduled state before it delivers, and a count stream subscribes before it sends the current count. Each of these could be reordered in a tidy-up that still compiles and still satisfies checks driven purely from outside. The visible effect would be a lost value or a doubled one, which is hard to trace back from game code.

I see two ways to organise this. One is a single large scenario that chains a subject, a batch and a collection together. The other is a short case beside each existing group. I prefer the second, because a failure then names the component whose ordering changed, and because every new case can reuse the style already there: a local source, a recording vector and a comparison in exact order.

For the subject, I let the observer subscribe a second one on its first call. With value 1, the log must hold just "early 1", because the delivery works on the observers it began with. With value 2, the log becomes "early 1", "early 2", "late 2". I compare after each value, so that a late observer that wrongly receives 1 is caught right at that point and not only in the final log.

The observer guards the inner subscription with IsActive. Without that guard, value 2 would assign a fresh subscription over the old one, and the old one would be reset in the middle of the delivery. That would mix the behaviour I want to pin down with the removal behaviour that the neighbouring test already checks, and a failure would be harder to read.

For the bag, the present check is that a disposed bag ends a subscription handed to it, which leaves the subject without observers. The other half of the contract is Clear, which also releases what the bag holds but leaves it usable. The interesting moment to call it is from one of the bag's own observers, since the callback then releases the very subscription that is running it. This is a common way for a screen or a one-shot listener to shut itself down.

I expect three things there. On value 1, the first observer logs "first 1" and clears the bag, and the second observer in the same bag is skipped for that value. The subject has no observers afterwards, while IsDisposed is still false. Then a new subscription goes into the same bag and receives value 2 as "third 2". If Clear were to mark the bag as disposed, that last entry would be missing, so the final log separates the two operations.

Batching has two re-entrant cases. In the first, the callback that receives a batch pushes more values into the same subject. The queue promises that work posted while it runs waits a frame, and the stream has to cooperate by allowing a new post before it calls out. If it reset its scheduled flag too late, the pushed values could sit in the buffer without any post to deliver them.

With concrete values, I push 1 and 2 and end the frame, and the callback pushes 3 and 4 while it handles that first batch. After one frame the record must be {1, 2} alone. After the second frame it must be {1, 2} followed by {3, 4}. A third frame must add nothing, because the callback pushes only on its first call. The existing case with an empty frame does not reach this path, since its values all come from the test body.

In the second batching case, one delivery ends another subscription whose values are already waiting in the same frame. The existing check discards a waiting value when the test itself resets the handle before the frame ends. Here the reset happens while the queue is running, so the other delivery is already taken up for this frame and has to notice that its subscription is gone.

I do not want this case to depend on which of the two posted actions runs first. The queue's contract says that it runs what was posted before the call, but it does not state an order. So I let each callback reset the other handle. Whichever runs first, exactly one delivery happens, and exactly one of the handles stays active. Pushing another value and ending another frame then gives a second delivery, which shows that the survivor is still connected.

For the list, the risk lies in the stream that reports the current count on subscription. I start with one element, and the observer adds a second one when it is handed the count 1. The expected counts are 1 and 2 by the time Subscribe returns. If the stream sent the current count before it subscribed to the changes, the 2 would be lost. Clearing the list afterwards gives a final 0, which confirms that the subscription is an ordinary live one.

The dictionary gets the same entry point and then goes one step deeper. Handling "count 0" sets "gold", and the observer of that add sets "gems" in turn. The log reads "count 0", "add gold", "add gems", "count 2", "count 2". The repeated "count 2" is deliberate: the inner add reports first, and the outer one then reports the count as it stands by that time. A stale 1 would therefore fail the comparison, and so would a missing second report.

All of this concerns the tests alone, and every expectation follows from how the headers are written, so I do not expect the library to need any change. The bag's Clear is one piece where I rely on its documented contract, so its behaviour when called from one of its own observers is still worth checking when the tests run. The introductory comment should also mention that some callbacks act on their own source, since it describes tests that only drive sources and record what arrives.

@@ -4,7 +4,9 @@
  * callbacks receive, and compare that log in exact order. Batched values wait in a queue that is
  * reached through static calls, so they arrive only when a test ends the frame by running the
  * queue. Subscriptions are owned by local handles or by a disposable bag, and several tests check
- * that letting go of them detaches the observer from its source.
+ * that letting go of them detaches the observer from its source. Others let a callback act on the
+ * source it listens to, by subscribing, pushing a value or changing the collection, and fix the
+ * moment at which that takes effect.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,23 @@
     s.OnNext(1);
     s.OnNext(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+}
+
+TEST(Streams, ObserverAddedWhileDeliveringStartsWithTheNextValue) {
+    Subject<int> s;
+    std::vector<std::string> calls;
+    Subscription late;
+    auto sub = s.Subscribe([&](const int& v) {
+        calls.push_back("early " + std::to_string(v));
+        // A delivery keeps to the observers it began with, so the one added here misses the value
+        // that is still being delivered.
+        if (!late.IsActive())
+            late = s.Subscribe([&](const int& n) { calls.push_back("late " + std::to_string(n)); });
+    });
+    s.OnNext(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early 1"}));
+    s.OnNext(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early 1", "early 2", "late 2"}));
 }
 
 TEST(Streams, StreamOfADestroyedSubjectDeliversNothing) {
@@ -121,6 +140,25 @@
     EXPECT_FALSE(s.HasObservers());
 }
 
+TEST(Streams, BagClearedByItsOwnObserverStaysUsable) {
+    Subject<int> s;
+    std::vector<std::string> calls;
+    CompositeDisposable bag;
+    bag.Add(s.Subscribe([&](const int& v) {
+        calls.push_back("first " + std::to_string(v));
+        bag.Clear();
+    }));
+    bag.Add(s.Subscribe([&](const int& v) { calls.push_back("second " + std::to_string(v)); }));
+    s.OnNext(1);
+    EXPECT_FALSE(s.HasObservers());
+    EXPECT_FALSE(bag.IsDisposed());
+
+    // Unlike Dispose, Clear leaves the bag open, so a later subscription is kept and delivers.
+    bag.Add(s.Subscribe([&](const int& v) { calls.push_back("third " + std::to_string(v)); }));
+    s.OnNext(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "third 2"}));
+}
+
 TEST_F(BatchFrameFixture, GathersOneFramesValuesIntoOneDelivery) {
     Subject<int> s;
     std::vector<std::vector<int>> batches;
@@ -142,6 +180,48 @@
     sub.Reset();
     EndFrame();
     EXPECT_EQ(batches.size(), 2u);
+}
+
+TEST_F(BatchFrameFixture, ValuesPushedDuringADeliveryWaitForTheNextFrame) {
+    Subject<int> s;
+    std::vector<std::vector<int>> batches;
+    auto sub = s.AsObservable().BatchFrame().Subscribe([&](const std::vector<int>& b) {
+        batches.push_back(b);
+        if (batches.size() > 1) return;
+        s.OnNext(3);
+        s.OnNext(4);
+    });
+    s.OnNext(1);
+    s.OnNext(2);
+    EndFrame();
+    EXPECT_EQ(batches, (std::vector<std::vector<int>>{{1, 2}}));
+    EndFrame();
+    EndFrame();  // the second batch pushed nothing, so this frame is empty
+    EXPECT_EQ(batches, (std::vector<std::vector<int>>{{1, 2}, {3, 4}}));
+}
+
+TEST_F(BatchFrameFixture, DeliveryMayEndAnotherSubscriptionOfTheSameFrame) {
+    Subject<int> s;
+    int deliveries = 0;
+    auto batched = s.AsObservable().BatchFrame();
+    // Each one ends the other, so the result does not depend on which of them the queue runs first.
+    Subscription left;
+    Subscription right;
+    left = batched.Subscribe([&](const std::vector<int>&) {
+        ++deliveries;
+        right.Reset();
+    });
+    right = batched.Subscribe([&](const std::vector<int>&) {
+        ++deliveries;
+        left.Reset();
+    });
+    s.OnNext(1);
+    EndFrame();
+    EXPECT_EQ(deliveries, 1);
+    EXPECT_NE(left.IsActive(), right.IsActive());
+    s.OnNext(2);
+    EndFrame();
+    EXPECT_EQ(deliveries, 2);  // the survivor is still connected
 }
 
 TEST_F(BatchFrameFixture, CollectionChangesWithinAFrameGiveOneSignal) {
@@ -200,6 +280,21 @@
     EXPECT_THROW(c.RemoveAt(0), std::out_of_range);
 }
 
+TEST(ReactiveCollection, ChangeMadeWhileHandlingTheCurrentCountIsReported) {
+    ReactiveCollection<int> c;
+    c.Add(7);
+    std::vector<int> counts;
+    // The observer is already connected when it is handed the current count, so it also hears of
+    // the element it adds in response.
+    auto sub = c.ObserveCountChanged(true).Subscribe([&](const int& n) {
+        counts.push_back(n);
+        if (n == 1) c.Add(8);
+    });
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+    c.Clear();
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 0}));
+}
+
 TEST(ReactiveDictionary, AddSetRemoveAndCount) {
     ReactiveDictionary<std::string, int> d;
     std::vector<std::string> log;
@@ -224,4 +319,22 @@
                                              "count 0"}));
 }
 
+TEST(ReactiveDictionary, ChangesMadeByObserversAreReported) {
+    ReactiveDictionary<std::string, int> d;
+    std::vector<std::string> log;
+    CompositeDisposable bag;
+    bag.Add(d.ObserveAdd().Subscribe([&](const auto& e) {
+        log.push_back("add " + e.Key);
+        if (e.Key == "gold") d.Set("gems", 0);
+    }));
+    bag.Add(d.ObserveCountChanged(true).Subscribe([&](const int& n) {
+        log.push_back("count " + std::to_string(n));
+        if (n == 0) d.Set("gold", 1);
+    }));
+    // "gems" is added before "gold" has reported its count. Both adds therefore report 2, and the
+    // outdated 1 never shows up.
+    EXPECT_EQ(log, (std::vector<std::string>{"count 0", "add gold", "add gems", "count 2", "count 2"}));
+    EXPECT_EQ(d.Count(), 2);
+}
+
 }  // namespace
